The main window tests run on a clock that gives the same time whether it is asked for UTC or for local time. A window that ignored the Use UTC setting, or read it the wrong way round, would therefore still get the log names these tests expect. Let the tests tell the two times apart. They should check that the setting decides which time goes into the raw log name, including when it is not stored or holds an odd text such as "yes". They should also check that the hourly rename follows the minute of the chosen time.

The fixture's clock is a lambda that takes the bool of TLogClock without naming it and returns now. TLogClock defines that bool as the choice between UTC and local time, so the fixture discards the one piece of information the window passes to it. A window that asks for UTC and a window that asks for local time get the same TLogTime, and no check on a log name can tell which question was asked.

This matters because the log names are built from that reading. The settings catalogue gives Use UTC the default "1" and the rule that only "0" switches it off, and MakeFileName takes the flag together with the clock. If the session passed the wrong flag, or kept its initial false, the files of every site away from UTC would carry the wrong hour and sometimes the wrong date. The rotation test would not notice, since its 14:57 is the answer to either question.

As an example, suppose it is 02:30 on 5 March 2024 in UTC and 21:30 on 4 March in local time. With the present lambda a test can only put one of these readings into now. With 02:30 in now, the raw log name starts with 240305,0230 whether the window asks with true or with false. With the two readings kept apart, Use UTC "1" must give 240305,0230 and Use UTC "0" must give 240304,2130. I pick a pair on both sides of midnight on purpose, because the date half of the name is then checked as well as the hour.

The smallest way to get there is a second fixture member, localNow, which is an optional TLogTime. The lambda returns now for UTC and localNow.value_or(now) otherwise. While localNow is empty both questions get now, exactly as they do today, so a test that does not care about time zones needs no change. A plain TLogTime with its own starting value would be worse: a test that moves only now would silently leave the local time behind, and each author would have to remember to set both.

I also consider recording the flag of the last call and asserting on it. That would show which question was asked most recently, but not which answer ended up in the name, and the timer may ask again between the activation and the check. Comparing the name itself tests the result the user sees in the log folder, so I prefer two different times.

The setting needs four cases: not stored, "1", "yes" and "0". The first three count as on and only "0" counts as off. The "yes" case is worth having because the flags of this program do not all follow the same rule. Go Online at Startup and Remember Window Position are on for the program only when the text is exactly "1", so somebody tidying the flags could easily move Use UTC to that rule. For each case I check Runtime().UseUTC and the name, so a failure shows whether the flag was misread or the clock was asked wrongly.

The rotation needs its own case, because the rename decision reads the clock separately from the name, probably in the session's Tick. A zone that is a whole number of hours from UTC cannot reveal a mistake there, since its minutes are the same as those of UTC. I therefore use an offset of five and a half hours. With the start minute at 58, UTC moves from 14:27 to 14:28 while local time moves from 19:57 to 19:58. A decision based on UTC sees no rotation moment in that step, so the name would stay at 240305,1957. Only a decision based on local time produces 240305,1958.

The existing rotation test can cover the opposite direction at the cost of one assignment. It does not store Use UTC, so the default applies and its log clock is UTC. If localNow stands at 20:27 there, a window that took local time would start its name with the wrong hour, and the check for 14:57 would fail. The rest of that test stays as it is.

The new checks are about the date and the time, not about the identity parts that follow them in the name. A small static helper, LogStamp, returns the first eleven characters of RawLogFileName, which is the length of yymmdd,hhnn. This works because these tests store no Data Directory, so the name has no folder in front. If the name is still empty, substr(0, 11) returns an empty string, and the check fails with a readable comparison instead of an exception.

Two comments have to follow. The header says that time moves by changing one fixture member, and the comment on the clock says that it reads now, and both would be incomplete with a local time beside it. The only new include is optional. Both times can be assigned one after the other without a race, because the window's timer runs on the same thread and fires only while the test handles events.

@@ -3,7 +3,8 @@
  * the geometry it stores, and how bytes and the clock reach its labels and log names. A test that
  * needs settings writes the ini file first, builds a window on the fixture's store and clock, then
  * shows and activates it, because activation is what applies them. Received bytes go straight into
- * the session, and time moves by changing one fixture member that the clock reads.
+ * the session, and time moves by changing the fixture members that the clock reads: now, and
+ * localNow in a test that tells local time from UTC.
  */
 #include "app/main_window.h"
 #include "gui/handler_boundary.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,12 @@
     // Reads the file itself and not the store, so it shows what the window really wrote.
     std::string Settings() const { return ReadFile(dir / "irigmon.ini"); }
 
+    // The "yymmdd,hhnn" at the front of the raw log's name. It stands first only while no Data
+    // Directory is stored.
+    static std::u16string LogStamp(TfrmMain& window) {
+        return window.Session().RawLogFileName().substr(0, 11);
+    }
+
     // Shows the window the way the program starts it and waits for the
     // settings to be applied (or the activation handler to end early).
     void ShowAndActivate(TfrmMain& window) {
@@ -57,10 +65,12 @@
     TempDir dir;
     TSettingsStore store{dir / "irigmon.ini"};
     TLogTime now{2024, 3, 5, 14, 57, 0, 0};
-    // Captures this and reads now at each call, so a test can move the time while a window is
-    // running.
-    TLogClock clock = [this](bool) {
-        return now;
+    // The local time, for a test in which it differs from UTC. While it is empty, now is both.
+    std::optional<TLogTime> localNow;
+    // Captures this and reads the members at each call, so a test can move the time while a window
+    // is running.
+    TLogClock clock = [this](bool useUtc) {
+        return useUtc ? now : localNow.value_or(now);
     };
 };
 
@@ -189,8 +199,37 @@
     }
 }
 
+TEST_F(MainWindowTest, UseUtcChoosesTheTimeInTheLogName) {
+    // In local time it is still the evening before, so the date tells the two apart as well.
+    now = {2024, 3, 5, 2, 30, 0, 0};
+    localNow = TLogTime{2024, 3, 4, 21, 30, 0, 0};
+    const struct {
+        std::optional<std::string> stored;
+        bool utc;
+    } values[] = {
+        {std::nullopt, true},
+        {"1", true},
+        {"yes", true}, // only exactly 0 switches to local time
+        {"0", false},
+    };
+    for (const auto& [stored, utc] : values) {
+        SCOPED_TRACE(stored.value_or("not stored"));
+        std::vector<TestSetting> settings{{ESetting::GoOnlineAtStartup, "0"}};
+        if (stored) {
+            settings.push_back({ESetting::UseUTC, *stored});
+        }
+        WriteSettings(settings);
+        TfrmMain window(nullptr, store, clock);
+        ShowAndActivate(window);
+        EXPECT_EQ(window.Session().Runtime().UseUTC, utc);
+        EXPECT_EQ(LogStamp(window), utc ? u"240305,0230" : u"240304,2130");
+    }
+}
+
 TEST_F(MainWindowTest, TimerRotatesTheLogNamesAtTheStartMinute) {
     WriteSettings({{ESetting::GoOnlineAtStartup, "0"}, {ESetting::LogStartMinute, "58"}});
+    // UseUTC is not stored and counts as on, so this local time must not reach the names.
+    localNow = TLogTime{2024, 3, 5, 20, 27, 0, 0};
     TfrmMain window(nullptr, store, clock);
     ShowAndActivate(window);
     // The name takes the time at which the log starts, 14:57, and not the start minute 58.
@@ -205,4 +244,19 @@
         3000));
 }
 
+TEST_F(MainWindowTest, TimerRotatesAtTheLocalStartMinuteWithoutUtc) {
+    WriteSettings({{ESetting::GoOnlineAtStartup, "0"},
+                   {ESetting::UseUTC, "0"},
+                   {ESetting::LogStartMinute, "58"}});
+    // Five and a half hours apart, so the minutes differ and UTC passes no minute 58 here.
+    now = {2024, 3, 5, 14, 27, 0, 0};
+    localNow = TLogTime{2024, 3, 5, 19, 57, 0, 0};
+    TfrmMain window(nullptr, store, clock);
+    ShowAndActivate(window);
+    EXPECT_EQ(LogStamp(window), u"240305,1957");
+    now = {2024, 3, 5, 14, 28, 0, 0};
+    localNow = TLogTime{2024, 3, 5, 19, 58, 0, 0};
+    ASSERT_TRUE(WaitUntil([&] { return LogStamp(window) == u"240305,1958"; }, 3000));
+}
+
 } // namespace
